When a check in the code editor tests fails inside a loop, the report often does not say which round failed. The line index cases, the sequence of editing steps, the background samples per appearance and the tree mark colours give no hint, and the wrapping test says just "true" or "false". Whoever reads the failure has to guess or step through with a debugger. In these five tests, a failure should state in plain words the case, step, surface or appearance it belongs to. What is checked, and with which values, must stay the same.

These tests loop over tables of cases, and googletest reports a failed expectation by its source line and the two expressions. Inside a loop that line is the same for each round, so the report alone does not say which round failed. SCOPED_TRACE exists for this purpose, and the wrapping test already uses it, but the five other loops in these tests have no trace at all.

The editing steps suffer most. The loop calls step() and then compares editor.text() and view->text() with fresh(). The comment beside these checks promises that comparing after each step shows which edit made the texts part. It does not, because the steps are bare std::function objects without a name, and a failure at the undo has the same source line and expressions as one at the redo. The reader can only work backwards from the texts, which are full of carriage returns and are probably printed in a form that is hard to read.

The line index table shows the gap with concrete values. Its second and third cases share the text "ab\ncd\n" and the starts {0, 3, 6}, and differ only in the offset, 4 or 99, and in the expected line, 1 or 2. If rebuild() gave wrong starts for that text, the present lines would produce two identical reports. With names, one report carries "offset on the second line" and the other "offset past the end", so it is clear at once that both cases are affected.

The appearance test has two nested loops and no trace in either. Suppose the minimap sample were wrong in its red channel under the dark palette. Today the report names got.red() and want.red() with their numbers, and the reader has to match those numbers against the theme to find both the surface and the appearance. With a trace in each loop, the same failure carries "dark palette" and "minimap".

For the steps I choose a small local struct, Step, with a name and an act member. Two alternatives suggest themselves. A running number would be shorter, but the reader would have to count lambdas, and the number would shift whenever someone inserts a step. A SCOPED_TRACE inside each lambda would not work, because the trace ends when the lambda returns, before the comparisons run. The name has to live in the loop body, so it has to travel with the action.

The names say what the step does, such as "press Backspace twice" or "replace everything", and not what is expected of it, because the expectation is the same after each one. The actions and their order must stay exactly as they are. The comment above the table explains that each step starts from the state the last one left, and that the Backspace after the undo drops what could have been redone. A changed order would test something else.

For the sampled backgrounds, the loop already runs over pairs of a colour and a pointer to its theme entry. Turning each pair into a std::tuple with a leading name keeps the structured binding and the comparison below it as they are. The three string literals have different lengths, but class template argument deduction for std::tuple turns each into a const char*, so the three elements have one type and the braced list still works in the range-based for. This needs the <tuple> header, which I include directly instead of relying on <functional> to bring it in.

The outer loop can take its text from c.dark, which each case already holds, so its struct does not need another member. The tree mark test loops over bare palettes and has no such flag. There I ask Theme::isDark(), which decides by the palette's window colour. The light test palette has a window colour of 0xec in each channel, and the dark one has 0x2a, 0x2a and 0x2c, so the two probably fall clearly on either side of its limit. Even a wrong answer would affect only the trace text and not an expectation.

The wrapping test does have a trace, but it streams a bool, so the report shows "true" or "false" without saying what is true. Choosing between "wrapping on" and "wrapping off" makes it readable. The same test declares a local struct Case with a single wrap member that its loop does not use, since the loop runs over plain bool values. It suggests a table of cases that is not there, and a reader looking for the failing case would be misled by it, so it should go for the same reason.

There is little risk in the types. In each conditional expression the two literals may differ in length, and both decay to const char*, which SCOPED_TRACE accepts. The new name member comes first in the line index struct, so each of the four initialisers needs its name in front. A forgotten one would probably not compile, since a QString or a number list does not fit the members it would then land on. The same holds for Step, where a lambda cannot initialise a const char*.

No expectation changes its operands, its tolerance or its place in the sequence. The tolerance of one per channel in the appearance test stays, and so do the starts and lines expected of the index. A trace is printed only along with a failure, so a passing run should look as it does today.

I see no need for a test of the trace texts themselves, because they serve people and no code depends on them. A quick check by hand is enough: expect line 3 instead of 2 for offset 99, confirm that the report says "offset past the end", and put the value back. Doing the same with one step and one background sample would cover the struct and the tuple as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
 #include <functional>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -313,12 +314,8 @@
 
 TEST(CodeEditor, GuideBarsAtMultiplesOfTheStepOnTheFirstRowOnly)
 {
-    struct Case
-    {
-        bool wrap;
-    };
     for (bool wrap : {false, true}) {
-        SCOPED_TRACE(wrap);
+        SCOPED_TRACE(wrap ? "wrapping on" : "wrapping off");
         // Ten spaces with a step of 4 give bars at columns 0, 4 and 8; the next multiple, 12, lies
         // beyond the indentation. The 300 units of words are too wide for the view, so the line
         // wraps when wrapping is on.
@@ -376,33 +373,43 @@
         return raw;
     };
     GuideTextView* view = editor.textView();
+    struct Step
+    {
+        const char* name;
+        std::function<void()> act;
+    };
     // The steps run in order on one document, each from the state the last one left. The two
     // Backspaces take away the Return and the "x" typed before them. The Backspace after the undo
     // drops what could have been redone, so the final redo has to leave the text alone.
-    const std::function<void()> steps[] = {
-        [&] { view->insertPlainText(QStringLiteral("\r\nuno\ndos")); },
-        [&] {
-            view->moveCursor(QTextCursor::Start);
-            view->insertPlainText(QStringLiteral("x"));
-        },
-        [&] { QTest::keyClick(view, Qt::Key_Return); },
-        [&] {
-            QTest::keyClick(view, Qt::Key_Backspace);
-            QTest::keyClick(view, Qt::Key_Backspace);
-        },
-        [&] {
-            view->selectAll();
-            view->insertPlainText(QStringLiteral("todo\r\nnuevo"));
-        },
-        [&] { view->undo(); },
-        [&] {
-            view->moveCursor(QTextCursor::End);
-            QTest::keyClick(view, Qt::Key_Backspace);
-        },
-        [&] { view->redo(); },
+    const Step steps[] = {
+        {"insert lines", [&] { view->insertPlainText(QStringLiteral("\r\nuno\ndos")); }},
+        {"insert at the start",
+         [&] {
+             view->moveCursor(QTextCursor::Start);
+             view->insertPlainText(QStringLiteral("x"));
+         }},
+        {"press Return", [&] { QTest::keyClick(view, Qt::Key_Return); }},
+        {"press Backspace twice",
+         [&] {
+             QTest::keyClick(view, Qt::Key_Backspace);
+             QTest::keyClick(view, Qt::Key_Backspace);
+         }},
+        {"replace everything",
+         [&] {
+             view->selectAll();
+             view->insertPlainText(QStringLiteral("todo\r\nnuevo"));
+         }},
+        {"undo", [&] { view->undo(); }},
+        {"press Backspace at the end",
+         [&] {
+             view->moveCursor(QTextCursor::End);
+             QTest::keyClick(view, Qt::Key_Backspace);
+         }},
+        {"redo", [&] { view->redo(); }},
     };
     for (const auto& step : steps) {
-        step();
+        SCOPED_TRACE(step.name);
+        step.act();
         // `editor.text()` is what the host gets and `view->text()` is what the view keeps;
         // comparing both after each step shows which edit made them part.
         EXPECT_EQ(editor.text(), fresh());
@@ -504,18 +511,20 @@
 {
     struct Case
     {
+        const char* name;
         QString text;
         QList<qsizetype> starts;
         qsizetype offset;
         int line;
     };
     const Case cases[] = {
-        {QString(), {0}, 0, 0},
-        {QStringLiteral("ab\ncd\n"), {0, 3, 6}, 4, 1},
-        {QStringLiteral("ab\ncd\n"), {0, 3, 6}, 99, 2},
-        {QStringLiteral("a\rb\n"), {0, 4}, 2, 0},
+        {"empty text", QString(), {0}, 0, 0},
+        {"offset on the second line", QStringLiteral("ab\ncd\n"), {0, 3, 6}, 4, 1},
+        {"offset past the end", QStringLiteral("ab\ncd\n"), {0, 3, 6}, 99, 2},
+        {"carriage return within a line", QStringLiteral("a\rb\n"), {0, 4}, 2, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         DocumentIndex index;
         index.rebuild(c.text);
         EXPECT_EQ(index.starts(), c.starts);
@@ -537,6 +546,7 @@
         bool dark;
     };
     for (const Case& c : {Case{Palettes::dark(), true}, Case{Palettes::light(), false}}) {
+        SCOPED_TRACE(c.dark ? "dark palette" : "light palette");
         editor.setPalette(c.palette);
         const QImage image = editor.grab().toImage();
         // The samples are taken near the bottom, where a text this short draws nothing, so they
@@ -545,9 +555,11 @@
         const QColor editorBackground = image.pixelColor(image.width() / 2, image.height() - 3);
         const QColor gutter = image.pixelColor(5, image.height() - 3);
         const QColor minimap = image.pixelColor(image.width() - 5, image.height() - 3);
-        for (const auto& [got, expected] :
-             {std::pair{editorBackground, &Theme::editorBackground()}, std::pair{gutter, &Theme::gutterBackground()},
-              std::pair{minimap, &Theme::minimapBackground()}}) {
+        for (const auto& [name, got, expected] :
+             {std::tuple{"editor", editorBackground, &Theme::editorBackground()},
+              std::tuple{"line-number area", gutter, &Theme::gutterBackground()},
+              std::tuple{"minimap", minimap, &Theme::minimapBackground()}}) {
+            SCOPED_TRACE(name);
             const QColor want = c.dark ? expected->dark() : expected->light();
             // A difference of one per channel is allowed for rounding.
             EXPECT_NEAR(got.red(), want.red(), 1);
@@ -559,6 +571,7 @@
 TEST(CodeColours, TreeMarksAndSyntaxColoursPerAppearance)
 {
     for (const QPalette& palette : {Palettes::light(), Palettes::dark()}) {
+        SCOPED_TRACE(Theme::isDark(palette) ? "dark palette" : "light palette");
         // The tests below compare channels instead of fixed values, so shades can be tuned as long
         // as the hues stay apart.
         const QColor green = CodeColours::colour(TreeMarks::colour(QStringLiteral("A")), palette);
